Cleaned display text still lets through any number of combining diacritics on one character. They take no columns, so a letter carrying dozens of them measures as one column, yet a terminal may paint the pile over the rows above and below. One such string can make neighbouring lines hard to read. Please have both cleaning functions keep at most four general-purpose combining marks on a character and silently drop the rest. Marks that belong to one script, such as Hebrew or Tibetan, must stay untouched, as must emoji joiners and variation selectors. Ordinary accented text should come out unchanged.

The `clean` function decides what may reach the screen. It copies printable ASCII byte by byte, turns a line feed into itself or a space, turns a tab into four spaces, and drops controls and bidirectional formatting characters. Whatever remains falls into the last `else` and goes to `append_utf8` unconditionally. That branch looks at one character at a time and has no memory of what was written before, so it cannot notice that the same letter is receiving its fortieth accent.

This matters because combining marks take no columns. Layout reserves space for the base letter only, and a terminal that renders marks faithfully has to put a tall stack somewhere, which is often over the adjacent rows. Measuring cannot help here, since the width is correct by definition. The text itself has to be trimmed, and the cleaning step is where this code already removes things that would spoil the display.

A concrete input shows the gap. Take `e`, then six copies of U+0301, then `x`. Today the `e` and the `x` go through the ASCII path and all six marks go through the final `else`, so the output equals the input: 14 bytes, as each mark takes two. With a limit of four, the first four marks are kept and the last two are dropped, which leaves 10 bytes. The measured width is 2 columns in both cases, so layout does not shift.

The main question is which characters to count. The simplest rule would be to count everything for which `char_width` returns 0, but that is too broad. It would include variation selectors, joiners, the tag characters inside some flag emoji, and the vowel signs and subjoined letters of scripts where several in a row are plain spelling. Dropping any of those would damage legitimate text. I therefore prefer a short table of the Unicode blocks whose marks are meant for any base character: the diacritical marks with their extended, supplement and symbol blocks, and the half marks. Those blocks are also the usual material of an exaggerated stack.

The limit itself is a judgement. Vietnamese in decomposed form needs two marks on a vowel, and phonetic notation probably seldom goes beyond three. Four leaves some room above both and still keeps the pile low. It belongs in one named constant, `kMaxMarks`, so that a different choice later touches one line.

The counting needs state across characters, so I put it in a small private class, `MarkStack`, beside `clean`. Its `take` method says whether a character may be written. A mark from the table is refused once the count stands at `kMaxMarks`, and otherwise it raises the count. Any other character is always accepted, and it resets the count only if it takes columns. The state lives for one call of `clean`, so nothing about the public functions' signatures changes.

The reset rule deserves care. If every character outside the table reset the count, a variation selector or a joiner slipped between accents would start a fresh allowance on the same letter. Testing `char_width(c) != 0` avoids that, because a zero-width character does not move on to a new cell. An ill-formed byte, by contrast, arrives as U+FFFD, which is drawn as a visible character, so it properly begins a new count.

Three paths do not go through `take` and need an explicit `clear`. The ASCII path writes a new base character, so it must reset the count, or an accented word would run out of marks after a few letters. The line feed and the tab must reset it too. Both are controls with a width of 0, so asking `char_width` about them would give the wrong answer, although what is written in their place does separate the text.

Dropped characters are the opposite case. Take `e`, four copies of U+0301, the control U+0001 and one more U+0301. The control is absent from the output, so the fifth mark would land on the same `e`. The branch that drops controls must therefore leave the count alone, and the fifth mark is then dropped. Today that input yields all five marks. I want the comment in that branch to say so, because an empty branch gives no hint that the omission is deliberate.

I also consider marks with no base at all, at the start of a string or just after a line feed. A dotted circle could be inserted to carry them. However, some text may be cleaned in pieces, and a piece can begin with a mark whose letter ended the previous one, so an inserted circle would then be wrong. I leave such marks as they are, subject to the same limit. For the same reason the count starts afresh in each call, which I note beside the public functions.

The cost is small. ASCII gains a single integer assignment per byte. Any other character that is kept pays for at most five range comparisons and, if it is not a mark, one `char_width` lookup. The output can only become shorter than before, so the existing `reserve` stays as good an estimate as it was. Callers such as the terminal screens and the Windows markdown path simply receive the trimmed text. One screen path tests controls by itself without calling the cleaning functions, and it is not affected.

Tests should pin both sides of the limit: four marks on a letter come back unchanged, and a fifth disappears. They should also check that the count restarts on the next letter, after a line feed in both functions and after a tab, and that it does not restart across a dropped control or a variation selector. A Hebrew or Tibetan cluster with more than four marks should pass intact, as should a joined family emoji. Existing expectations about controls, tabs and bidirectional characters should hold, since those branches write exactly what they write now.

@@ -2,7 +2,9 @@
  * Decodes UTF-8, measures it in terminal columns and strips what must not be drawn. Both measuring
  * and cleaning walk the bytes through next_char, which moves at least one byte on each call, so
  * their loops end on ill-formed input too. Widths come from a search in a sorted table, and
- * WidthRun adds the state that one character alone cannot give.
+ * WidthRun adds the state that one character alone cannot give. Cleaning also limits the combining
+ * marks on one character: they take no columns, but a tall pile of them is drawn over the rows
+ * around it.
  */
 #include "termkit/width.h"
 
@@ -23,6 +25,30 @@
 constexpr WidthRange kWidths[] = {
 #include "termkit/width_table.inc"
 };
+
+struct MarkBlock {
+    char32_t first, last;
+};
+
+// The blocks of combining marks made to go on any character, which text can pile up without end.
+// The marks of a single script (Hebrew, Thai, Tibetan) are left out: there, several in a row are
+// plain spelling. So are joiners, variation selectors and tags, which draw nothing themselves.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The marks from kMarkBlocks that cleaned text keeps on one character. Decomposed Vietnamese
+// needs two.
+constexpr int kMaxMarks = 4;
+
+bool is_stacking_mark(char32_t c) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [c](const MarkBlock& block) { return c >= block.first && c <= block.last; });
+}
 
 }  // namespace
 
@@ -125,13 +151,38 @@
 
 namespace {
 
+// Counts the marks on the character written last and refuses those over kMaxMarks.
+class MarkStack {
+public:
+    // Whether `c` may be written after what was written so far.
+    bool take(char32_t c) {
+        if (is_stacking_mark(c)) {
+            if (marks_ == kMaxMarks) return false;
+            ++marks_;
+            return true;
+        }
+        // Other zero-width characters do not start a new count: the marks after a variation
+        // selector still go on the character before it.
+        if (char_width(c) != 0) clear();
+        return true;
+    }
+
+    // A new character was written without take().
+    void clear() { marks_ = 0; }
+
+private:
+    int marks_ = 0;
+};
+
 std::string clean(std::string_view s, bool keep_lf) {
     std::string out;
+    MarkStack marks;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b >= 0x20 && b < 0x7F) {  // the common case, byte by byte
             out += static_cast<char>(b);
+            marks.clear();
             ++i;
             continue;
         }
@@ -140,11 +191,14 @@
         // carriage return is dropped, so "x\r\ny" on one line gives "x y".
         if (c == '\n') {
             out += keep_lf ? '\n' : ' ';
+            marks.clear();
         } else if (c == '\t') {
             out += "    ";
+            marks.clear();
         } else if (c < 32 || (c >= 127 && c <= 159) || is_bidi_control(c)) {
-            // dropped
-        } else {
+            // Dropped. The count of marks goes on, since a mark after it lands on the same
+            // character as the marks before it.
+        } else if (marks.take(c)) {
             append_utf8(out, c);
         }
     }
@@ -153,6 +207,8 @@
 
 }  // namespace
 
+// Each call counts the marks afresh, so text cleaned in pieces may keep up to kMaxMarks more where
+// a piece begins.
 std::string clean_for_display(std::string_view s) { return clean(s, true); }
 std::string clean_line_for_display(std::string_view s) { return clean(s, false); }
 
